When a subcommand such as "patch create" is chosen, a leftover word or missing required option belonging to "patch" gives only the general message with the parser's English text. The user should get the specific Russian message, with the command nearest the chosen one reported first.

RussianMessage finds the deepest chosen command and passes only that one to MissingPart. For an ExtrasError it asks UnexpectedPart about the same command and then about the root app. A command between the two is skipped, although the parser can hold words there too. When the helpers find nothing, message stays empty and the final return falls back to "Неверный вызов: " followed by error.what(), which is the library's English wording.

Take a call with the words patch junk create, where patch has no place for junk. The parser probably leaves junk with patch and then goes on to create. Under the present lines both create and the root have nothing to report, so the user reads the general prefix and an English sentence. With the levels asked in turn, patch answers and the message becomes "Лишний аргумент: junk". The required-option case is a little worse: if --key is required on patch and the call goes straight to create, even the root is not consulted for RequiredError, so the general message appears again.

I want one walk from the chosen command up through get_parent() to the root, stopping at the first level whose helper returns a non-empty string. Both helpers take a const CLI::App& and return a std::string, so a function pointer is enough to share the walk. Adding a second fallback to app for RequiredError would still miss the middle level. Reading the name out of error.what() would tie yet another message to the library's wording, while the parser's state already holds the answer.

Starting at the deepest command keeps today's result wherever that command has something to report. One result does change: if both patch and the root hold leftover words and create holds none, the root's words are reported today, and those of patch will be. If no level has anything to say, the walk returns an empty string and the general message still takes over. Tests should pin down a leftover word on the middle command, a required option missing there, and a leftover word held by the root alone.

@@ -64,6 +64,16 @@
     return (extras.size() == 1 ? "Лишний аргумент: " : "Лишние аргументы: ") + listed;
 }
 
+// What `part` says of the command or, when that is nothing, of the nearest command above it that
+// has something to report: in "patch junk create" the surplus word is held by patch, not by create.
+std::string NearestPart(const CLI::App& command, std::string (*part)(const CLI::App&)) {
+    for (const CLI::App* each = &command; each != nullptr; each = each->get_parent()) {
+        const std::string found = part(*each);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 // "--name: 1 required TEXT missing" and "--x: At Most 1 required but
 // received 2": an option without its value, or given twice.
 std::string MismatchPart(const std::string& message) {
@@ -90,13 +100,8 @@
 std::string RussianMessage(const CLI::App& app, const CLI::ParseError& error) {
     const CLI::App& command = DeepestCommand(app);
     std::string message;
-    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) message = MissingPart(command);
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        message = UnexpectedPart(command);
-        // Leftover words can be held by the root instead of the chosen command, so it is asked
-        // second.
-        if (message.empty()) message = UnexpectedPart(app);
-    }
+    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) message = NearestPart(command, MissingPart);
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) message = NearestPart(command, UnexpectedPart);
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) message = MismatchPart(error.what());
     if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) message = ExcludedPart(error.what());
     // The checks of values speak the user's language already.
